The natively built sketch talks UDP over loopback, which hardly ever loses a datagram, so a test on the host cannot see how a sketch copes with a lossy network as a board on WiFi must.

Let whoever starts the process ask for repeatable loss through NATIVEBOARD_LOSE_SENT and NATIVEBOARD_LOSE_RECEIVED. The value N loses every Nth datagram in that direction, and N:B loses the last B of every N. Each loss should be reported on stderr. A malformed value should stop the process before setup(). With both unset or empty, nothing changes.

The native host carries a sketch's UDP traffic through a loopback socket. In endPacket(), whatever write() has gathered goes straight to sendto(), and in parsePacket() a single recvfrom() call decides what the sketch sees. Nothing between the sketch and the kernel can make a datagram disappear. Loopback drops one only in rare situations such as a full receive buffer, so a test on the host practically always runs over a perfect network.

A real board sits on WiFi, where datagrams do get lost, sometimes several in a row. Any code in a sketch or its library that repeats a request, times out or reconnects exists for that case, and here it is probably hardly exercised. The gap belongs to this host layer, because it is the part that stands in for the network. A test server could discard datagrams itself, but then each server would need that logic, and what it discards would already have travelled the whole way.

I want the loss to be deterministic. A random percentage looks more natural, but a failure would then depend on a seed, and a test could not say which datagram ought to be missing. Counting is simpler: with the value N, datagrams N, 2N, 3N and so on are lost. The same sequence of traffic then always loses the same members of that sequence, although the timing of the traffic can still vary between runs.

Single losses are not enough, because a sketch may survive one missing datagram and still fail when a connection goes quiet for a while. The form N:B therefore loses the last B of every N. One formula serves both forms, since a plain N is the same as N:1. The position of a datagram is its zero-based count modulo every, and it is lost when that position is at least every minus burst. Putting the losses at the end of each group lets traffic start normally, provided B is smaller than N.

The settings come from the environment, one variable for each direction. Arduino.h already describes the server's port as something the test chooses through an environment variable, so a test that launches the process has a familiar way to pass these too. Separate directions matter because losing a request and losing its answer lead to different states on the two sides. The counters live in the anonymous namespace rather than in WiFiUDP, so the class declaration stays as it is. The consequence is that several WiFiUDP objects in one sketch share the count.

On the sending side, a lost datagram has to look like success. A UDP sender learns nothing about a datagram that vanishes on the way, so endPacket() must return 1, and it must reset m_outLength just as the normal path does after sendto(). Returning 0 would be wrong, because a sketch could react to the reported failure at once, and the test would then exercise local error handling instead of recovery from silence.

There is one case that this must not hide. If no socket is open, sendto() fails today and endPacket() returns 0. I therefore ask for a loss only when m_socket is not negative, and otherwise let the call fail as before. Such an attempt does not advance the counter either. Other sendto() errors, such as an unreachable target, can be masked when that particular datagram is chosen for loss. I accept that, because finding out would mean really sending it.

On the receiving side, the simplest step would be to return 0 from parsePacket() when the datagram is to be lost. That is not quite what a network does, because a later datagram may already be waiting, and the sketch would be told that nothing is there. I prefer to call recvfrom() again until a datagram survives or none is left. The socket is non-blocking, so the loop ends with an error result once the queue is empty, even with the value 1, which loses everything.

Two details of that loop need care. The length argument of recvfrom() is both input and output, so fromLength has to be set afresh for every call. A lost datagram also overwrites m_in, but this does no harm: either a later datagram replaces it and m_inLength describes that one, or the result is not positive and the existing branch sets m_inLength and m_inAt to 0. An empty datagram still counts as none, ends the loop and is not counted for loss.

As an example, suppose three datagrams of 10, 20 and 30 bytes are waiting. Today three calls of parsePacket() return 10, 20 and 30, and a fourth returns 0. With NATIVEBOARD_LOSE_RECEIVED=2, the first call returns 10. The second call takes in the 20-byte datagram, finds position 1 of 2, which is not below 2 minus 1, and drops it. It then returns 30 from the same call, and the third call returns 0.

For sending, take ten datagrams and NATIVEBOARD_LOSE_SENT=5:2. Today all ten reach sendto(). With the setting, positions 3 and 4 of each group of five are lost, which means datagrams 4, 5, 9 and 10. The other six are sent, and endPacket() returns 1 for the four lost ones. Without the variable, every is 0, the check returns false before it counts anything, and all ten go out as they do now.

A mistyped value deserves a hard stop. If it were silently read as no loss, a test about recovery would pass without testing anything. Hence main() reads both settings before setup() and returns 1 after a message on stderr if either is wrong. The number reader insists on a leading digit, because strtoul() alone accepts blanks and a minus sign, and it rejects zero and overflow. Values such as "3x", "0", "5:" and "2:3" are therefore refused, while an empty value is treated like an unset one.

Each loss is reported with the time, the direction and the number of the datagram, so that a test can match a gap in the traffic to its cause. I send these lines to stderr because changes of output pins become lines on stdout, and a reader of that stream should not have to filter out something new. Stderr is also unbuffered by default, so the line appears at once without an explicit flush.

A test should pin down that 3 loses exactly datagrams 3 and 6 out of six in the chosen direction, and that 5:2 loses pairs. It should check that a lost incoming datagram does not hide one waiting behind it, and that endPacket() reports success for a lost datagram but still fails without a socket. It should also check that a bad value makes the process exit with status 1 before setup() runs. A run with neither variable set should behave as it does today and write no loss lines.

@@ -5,6 +5,7 @@
 #include "WiFiUdp.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -16,6 +17,12 @@
 // is counted from the start of the process, and changes of output pins become lines on stdout. UDP
 // goes through one non-blocking loopback socket, so a sketch that polls parsePacket() is never
 // held up. The number conversions end in sprintf() or in the digit loop of ultoa().
+//
+// Two environment variables make the network lossy: NATIVEBOARD_LOSE_SENT for what the sketch
+// sends and NATIVEBOARD_LOSE_RECEIVED for what comes in. N loses every Nth datagram; N:B loses the
+// last B of every N, so "40:15" lets 25 through and then loses 15, over and over. Each loss is
+// reported on stderr. Unset or empty loses none, and a malformed value ends the process before
+// setup().
 WiFiClass WiFi;
 
 namespace {
@@ -30,6 +37,63 @@
 const uint64_t kStart = startUs();
 int pins[64];
 bool pinKnown[64];
+
+// Loses datagrams of one direction on purpose, since loopback by itself hardly ever does. The
+// choice goes by count and not by chance, so that a test can tell which ones will be missing.
+struct DatagramLoss {
+    const char* variable;
+    const char* direction;
+    unsigned long every; // 0 means that nothing is lost
+    unsigned long burst;
+    unsigned long count;
+};
+DatagramLoss sentLoss = {"NATIVEBOARD_LOSE_SENT", "sent", 0, 0, 0};
+DatagramLoss receivedLoss = {"NATIVEBOARD_LOSE_RECEIVED", "received", 0, 0, 0};
+
+// Reads a number from 1 up and moves text past it. The first character is checked here because
+// strtoul() would also accept blanks and a sign.
+bool readCount(const char*& text, unsigned long& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    text = end;
+    return errno == 0 && value > 0;
+}
+
+// Takes the setting from the environment; false means that it is malformed.
+bool configureLoss(DatagramLoss& loss) {
+    const char* text = getenv(loss.variable);
+    if (!text || !*text)
+        return true;
+    const char* rest = text;
+    unsigned long every = 0;
+    unsigned long burst = 1;
+    bool valid = readCount(rest, every);
+    if (valid && *rest == ':')
+        valid = readCount(++rest, burst);
+    if (!valid || *rest || burst > every) {
+        fprintf(stderr, "nativeboard: %s=%s: expected N or N:B with 1 <= B <= N\n", loss.variable,
+                text);
+        return false;
+    }
+    loss.every = every;
+    loss.burst = burst;
+    return true;
+}
+
+// Counts one datagram and tells whether it is to be lost: with 5:2 these are 4, 5, 9, 10 and so on.
+bool loseNext(DatagramLoss& loss) {
+    if (loss.every == 0)
+        return false;
+    const unsigned long position = loss.count++ % loss.every;
+    if (position < loss.every - loss.burst)
+        return false;
+    // Stdout is left to the pin changes.
+    fprintf(stderr, "%lu lost %s datagram %lu\n", millis(), loss.direction, loss.count);
+    return true;
+}
 } // namespace
 
 unsigned long micros() {
@@ -140,6 +204,12 @@
     const uint32_t raw = m_target;
     memcpy(&address.sin_addr.s_addr, &raw, 4);
     address.sin_port = htons(m_targetPort);
+    // A sender cannot tell that a datagram vanished on its way, so a lost one counts as sent.
+    // Without a socket nothing is lost on purpose, and sendto() fails as usual.
+    if (m_socket >= 0 && loseNext(sentLoss)) {
+        m_outLength = 0;
+        return 1;
+    }
     const ssize_t sent = sendto(m_socket, m_out, m_outLength, 0,
                                 reinterpret_cast<sockaddr*>(&address), sizeof address);
     m_outLength = 0;
@@ -159,9 +229,15 @@
 }
 int WiFiUDP::parsePacket() {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        recvfrom(m_socket, m_in, sizeof m_in, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t got;
+    // A lost datagram is passed over at once, so that it does not hide one waiting behind it. The
+    // loop ends at the latest when the queue is empty and recvfrom() returns an error.
+    do {
+        // recvfrom() overwrites the length, so each call needs it afresh.
+        socklen_t fromLength = sizeof from;
+        got = recvfrom(m_socket, m_in, sizeof m_in, 0, reinterpret_cast<sockaddr*>(&from),
+                       &fromLength);
+    } while (got > 0 && loseNext(receivedLoss));
     // An empty datagram counts as none, like the error returned when nothing is waiting. Either
     // way the unread rest of the previous datagram is gone.
     if (got <= 0) {
@@ -200,6 +276,9 @@
 void loop();
 
 int main() {
+    // Ignoring a mistyped setting would let a test of lost datagrams pass without losing any.
+    if (!configureLoss(sentLoss) || !configureLoss(receivedLoss))
+        return 1;
     setup();
     for (;;) {
         loop();
